The solver repeats itself in two ways. Expanding a layer and probing the last layer each spell out the same walk over every child of a frontier, and each counts the generated states in its own way. The arithmetic that recovers the shift amount from a move number is also repeated, although `MoveShift` already describes a move. A change to the move numbering or to the state count therefore has to be made consistently in several places. Have the frontier walk and its count written once, and let applying and inverting a move rely on `MoveShift`. Solutions, `searchedDepth` and `statesGenerated` must stay the same.

`Expand` and `ProbeLastLayer` both visit every board one move beyond a frontier. Each has the same nested loop: take a board, copy it, call `ApplyMove` with each move from 0 to `kMoveCount - 1`, and do something with the child. Only the last step differs. `Expand` pushes the child into `next`, while `ProbeLastLayer` looks it up in `other` and keeps the smallest match. The loop itself is not what either function is about, so it hides the part that matters.

The count of generated states is duplicated less obviously. `Expand` adds `next.size()` before sorting and removing duplicates, whereas `ProbeLastLayer` adds `frontier.size() * kMoveCount`. These are the same quantity, because `Expand` pushes exactly one child per board and move. A reader has to work that out, though, and the first form is only correct as long as the addition stays ahead of the `erase` call. Counting belongs with the walk, since the walk is what generates the states.

The second repetition is the move numbering. `InverseMove` and `ApplyMove` both compute `move % kAmounts + 1`, and `ApplyMove` also separates rows from columns and derives the line index. The header already promises that `MoveShift(m)` is the same move as a `LineShift`, so a description of the move exists with a direction, a line and a number of positions. If `ApplyMove` works from that description, the promise holds by construction instead of depending on two pieces of arithmetic agreeing. `InverseMove` needs just the amount, which is `positions`.

For the walk I want a small function template, `ForEachChild`, that takes the frontier, the counter and a callable. A function returning a vector of children would also remove the duplication, but it would make the probe store every child, and looking children up without storing them is the reason that function exists. `std::function` would put an indirect call in the innermost loop. A template parameter lets the compiler inline the lambda, so the generated code should be close to the present loops.

Making `ApplyMove` use `MoveShift` puts a small struct on the hot path. It holds one enum and two integers, and `MoveShift` is probably easy to inline because it is defined in the same source file, so I expect little or no cost. `StatesPerSecond()` is the figure to compare if there is doubt. What I still have to check in `MoveShift` is that it returns only `Right` or `Down`, with the full amount in `positions`. A shift already reduced by `ShortestForm` would break both callers, because the inverse calculation needs the amount from 1 to `kStageSize - 1`.

Take move 8 on the 6x6 board, where `kAmounts` is 5 and `kRowMoves` is 30. The present `ApplyMove` gets amount 4 and row 1, and calls `ShiftRowRight(1, 4)`. Through `MoveShift` the shift should be `Right`, line 1, positions 4, which leads to the same call. `InverseMove(8)` is 8 - 3 + 1 = 6 either way, which is row 1 shifted by 2, and 4 + 2 completes the turn. Move 37 goes to the column branch in both forms and becomes `ShiftColumnDown(1, 3)`.

For the counter, a frontier holding one board gives 60 children. `Expand` adds 60 today through `next.size()`, and the shared walk adds 1 * 60. An empty frontier adds 0 in both forms. The order of visits stays frontier order and then move order. The probe's result would not depend on it anyway, because the condition `child < *meeting` keeps the smallest match.

No caller has to change, since the signatures of `ApplyMove`, `MoveShift` and `SolveShortest` stay as they are. A useful test would apply every move from 0 to `kMoveCount - 1` to a board with varied cells and compare the result with the shift that `MoveShift` describes. Another could pin `statesGenerated` for a search limited to one move, where the count is `kMoveCount` whenever start and target differ.

@@ -13,8 +13,21 @@
 constexpr int kRowMoves = kStageSize * kAmounts;
 
 int InverseMove(int move) {
-    const int amount = move % kAmounts + 1;
+    const int amount = MoveShift(move).positions;
     return move - (amount - 1) + (kStageSize - amount - 1);
+}
+
+// Calls visit(child) for every board one move beyond `frontier`, repeats included, and counts them all.
+template <typename Visit>
+void ForEachChild(const Layer& frontier, std::uint64_t& generated, Visit visit) {
+    for (const PackedBoard& board : frontier) {
+        for (int move = 0; move < kMoveCount; ++move) {
+            PackedBoard child = board;
+            ApplyMove(child, move);
+            visit(child);
+        }
+    }
+    generated += frontier.size() * kMoveCount;
 }
 
 // Keeps the entries of sorted `next` that are in neither sorted layer; works in place.
@@ -37,14 +50,7 @@
     const Layer& frontier = layers.back();
     Layer next;
     next.reserve(frontier.size() * kMoveCount);
-    for (const PackedBoard& board : frontier) {
-        for (int move = 0; move < kMoveCount; ++move) {
-            PackedBoard child = board;
-            ApplyMove(child, move);
-            next.push_back(child);
-        }
-    }
-    generated += next.size();
+    ForEachChild(frontier, generated, [&next](const PackedBoard& child) { next.push_back(child); });
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
     DropKnown(next, frontier, layers.size() >= 2 ? &layers[layers.size() - 2] : nullptr);
@@ -57,15 +63,10 @@
 // FirstCommon would give on the whole layer. Saves sorting and storing the largest layer.
 std::optional<PackedBoard> ProbeLastLayer(const Layer& frontier, const Layer& other, std::uint64_t& generated) {
     std::optional<PackedBoard> meeting;
-    for (const PackedBoard& board : frontier) {
-        for (int move = 0; move < kMoveCount; ++move) {
-            PackedBoard child = board;
-            ApplyMove(child, move);
-            if ((!meeting || child < *meeting) && std::binary_search(other.begin(), other.end(), child))
-                meeting = child;
-        }
-    }
-    generated += frontier.size() * kMoveCount;
+    ForEachChild(frontier, generated, [&](const PackedBoard& child) {
+        if ((!meeting || child < *meeting) && std::binary_search(other.begin(), other.end(), child))
+            meeting = child;
+    });
     return meeting;
 }
 
@@ -105,11 +106,11 @@
 }  // namespace
 
 void ApplyMove(PackedBoard& board, int move) {
-    const int amount = move % kAmounts + 1;
-    if (move < kRowMoves) {
-        board.ShiftRowRight(move / kAmounts, amount);
+    const LineShift shift = MoveShift(move);
+    if (shift.direction == ShiftDirection::Right) {
+        board.ShiftRowRight(shift.line, shift.positions);
     } else {
-        board.ShiftColumnDown((move - kRowMoves) / kAmounts, amount);
+        board.ShiftColumnDown(shift.line, shift.positions);
     }
 }
 
